The HandOff tests promise that the audio thread never waits or frees, but the realtime watch is read once, after the first object has faded in from nothing. It ignores mutex locks and says nothing about the crossfade that retires an object. Please have the tests check allocations, releases and locks across that replacement too. Also cover an object that finishes fading while an earlier one is still uncollected, a null offer whose fade-out is ended early, an offer waiting until the crossfade's last sample, and the current object surviving settle.

The first test carries the main promise of HandOff, which is that the audio thread neither waits nor frees. It backs that promise with a ScopedRealtimeWatch, but it compares the counters with zero only right after the first advance (4). At that point one object has faded in from nothing, so there has been no old object to dispose of. The adoption where a release could plausibly happen comes later, when the second object has replaced the first, and the counters are not read again there.

The check after the second crossfade is EXPECT_EQ (destroyed, 0), which catches a destroyed Counted but not an allocation or a mutex lock. The existing sum also leaves out locks(), although the watch offers it and waiting is half of what the test name denies. Adding locks() to the sum is safe: HandOff uses a juce::SpinLock, and the watch documents that spin locks are not counted. In sanitizer builds mutex locks are not seen, so that term is simply weaker there and cannot raise a false alarm.

I read the same watch a second time once the old object is retired. The stretch in between includes an offer made by the test itself, which is message thread work. That does not disturb the count, because the object was built before the watch began and the offer only moves pointers. The Replaced it returns holds two nulls at that moment, so dropping it releases nothing.

The less obvious case is a loader that is slow to collect. HandOff has one retired slot, and adopt() moves outgoing into it only when the slot is empty. If it ever moved there regardless, the unique_ptr assignment would delete the parked object on the audio thread, which is exactly the failure the class exists to prevent. A test has to fill the slot and then finish another crossfade to reach that condition.

Filling the slot takes some care, because every offer empties it. The way in is an offer that arrives during a crossfade, before anything is retired. With a fade of 4 samples, the first object fades in over a block of 4. The second is adopted in a block of 2, and the third is offered while 2 samples remain. A further block of 2 ends that crossfade with the second still current. The next block retires the first object and adopts the third in the same adopt() call, and its 4 samples finish the new crossfade.

One more block then finds the second object faded out and the first still parked. The correct state is that isFading() is false, fadingOut() still returns the second object, and destroyed is 0. The next offer must return the first object as retired, which raises destroyed to 1. After another block, the offer following it must return the second, which raises destroyed to 2. Checking both collections matters, because otherwise a waiting object that was lost or kept forever would go unnoticed.

These sequences need many blocks, each of which should be watched, while the test's own make() calls must stay outside the watch since they allocate. I therefore want a small helper, runBlock, that creates a watch, calls adopt() and advance(), and returns the sum of the three counters. Holding one watch over a whole test, as the first test does, would force every object to be built beforehand. I leave the first test on its own watch and do not call the helper there, because I do not want to depend on how nested watches behave.

A null offer is the other path worth pinning. Settle's own comment mentions an owner that clears its object, and adopt() treats a pending null like any other offer because it looks at ready and not at the pointer. A well-meant null check there would leave a cleared object playing forever. In the test, after a block of 1 sample in a fade of 4, current() is null, fadingOut() is the old object, and fadeInGain (0) is 2 / 4, or 0.5.

I end that fade with endFade() instead of letting it run out, since an owner uses it when its input is interrupted. The fade stops at once, but the old object must still take the normal route: the next block parks it, fadingOut() becomes null and destroyed stays 0. Only settle, on the message thread's side, brings destroyed to 1. The offer has to be written as std::unique_ptr<Counted>(), because the template helper cannot deduce Object from a bare nullptr.

The overlap test has a loose boundary as well. It checks that the first object is still playing before any samples have gone through, then advances by 8 and expects the newest one. Under those lines, a HandOff that let a waiting offer in after 4 samples would pass. Advancing by 7, adopting, and expecting the same current object closes that gap, because one sample of the fade is left. Advancing by the last 1 sample then leads into the adoption the test already expects.

At the end of that test, settle is checked for stopping the fade, clearing fadingOut() and freeing the old object, but nothing says the surviving object is the right one. If settle dropped the active object and kept the outgoing one, destroyed would still be 2. Comparing current() with newest settles it, and it needs no further setup.

All of this should hold for HandOff as it stands, so no production code has to move. I considered giving runBlock a template parameter like the offer helper has, but every object here is a Counted, so a plain function is easier to read. It returns std::size_t, which is why I include <cstddef> directly. The expectations compare its result with 0u outside the helper, so a failure points at the block that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -22,6 +23,16 @@
 {
     const juce::SpinLock::ScopedLockType guard (handOff.lock());
     return handOff.offer (std::move (object));
+}
+
+// One block on the audio thread's side. Returns how often it did what an
+// audio callback must not do.
+std::size_t runBlock (HandOff<Counted>& handOff, int numSamples)
+{
+    const ScopedRealtimeWatch watch;
+    handOff.adopt();
+    handOff.advance (numSamples);
+    return watch.allocations() + watch.releases() + watch.locks();
 }
 } // namespace
 
@@ -53,7 +64,7 @@
     EXPECT_FLOAT_EQ (handOff.fadeInGain (3), 1.0f);
     handOff.advance (4);
     EXPECT_FALSE (handOff.isFading());
-    EXPECT_EQ (watch.allocations() + watch.releases(), 0u);
+    EXPECT_EQ (watch.allocations() + watch.releases() + watch.locks(), 0u);
 
     // This time the new object warms up for two samples before it is heard.
     offer (handOff, std::move (b));
@@ -70,6 +81,7 @@
     handOff.adopt();
     EXPECT_EQ (handOff.fadingOut(), nullptr) << "retired once faded out";
     EXPECT_EQ (destroyed, 0) << "but not freed by the audio thread";
+    EXPECT_EQ (watch.allocations() + watch.releases() + watch.locks(), 0u);
 
     // The next offer hands the retired object back to the loader.
     {
@@ -77,6 +89,40 @@
         EXPECT_EQ (replaced.retired.get(), first);
     }
     EXPECT_EQ (destroyed, 1);
+}
+
+// A loader may be slow to collect what was retired. There is room to park
+// one object; the next stays with the audio thread, which frees neither.
+TEST (HandOff, AFadedOutObjectWaitsWhileAnotherIsStillParked)
+{
+    int destroyed = 0;
+    HandOff<Counted> handOff;
+    handOff.settle (4);
+    offer (handOff, make (destroyed));
+    EXPECT_EQ (runBlock (handOff, 4), 0u);
+    const auto* first = handOff.current();
+
+    // The third object is offered halfway through the second one's
+    // crossfade, when there is nothing to collect yet.
+    offer (handOff, make (destroyed));
+    EXPECT_EQ (runBlock (handOff, 2), 0u);
+    const auto* second = handOff.current();
+    offer (handOff, make (destroyed));
+    EXPECT_EQ (runBlock (handOff, 2), 0u);
+    EXPECT_EQ (handOff.current(), second);
+
+    EXPECT_EQ (runBlock (handOff, 4), 0u);
+    EXPECT_NE (handOff.current(), second);
+    EXPECT_EQ (runBlock (handOff, 4), 0u);
+    EXPECT_FALSE (handOff.isFading());
+    EXPECT_EQ (handOff.fadingOut(), second) << "the first object is still parked";
+    EXPECT_EQ (destroyed, 0);
+
+    EXPECT_EQ (offer (handOff, make (destroyed)).retired.get(), first);
+    EXPECT_EQ (destroyed, 1);
+    EXPECT_EQ (runBlock (handOff, 4), 0u);
+    EXPECT_EQ (offer (handOff, make (destroyed)).retired.get(), second);
+    EXPECT_EQ (destroyed, 2);
 }
 
 // A newer offer replaces one that was never adopted; one that arrives
@@ -101,7 +147,10 @@
 
     handOff.adopt();
     EXPECT_EQ (handOff.current(), playing) << "the first crossfade is still running";
-    handOff.advance (8);
+    handOff.advance (7);
+    handOff.adopt();
+    EXPECT_EQ (handOff.current(), playing) << "one sample of it is left";
+    handOff.advance (1);
     handOff.adopt();
     EXPECT_EQ (handOff.current(), newest);
     EXPECT_EQ (handOff.fadingOut(), playing);
@@ -110,5 +159,32 @@
     handOff.settle (8);
     EXPECT_FALSE (handOff.isFading());
     EXPECT_EQ (handOff.fadingOut(), nullptr);
+    EXPECT_EQ (handOff.current(), newest);
     EXPECT_EQ (destroyed, 2);
 }
+
+// An owner clears its object by offering null: the object fades out to
+// nothing, and is parked as usual even when the crossfade is cut short.
+TEST (HandOff, ANullOfferFadesTheObjectOut)
+{
+    int destroyed = 0;
+    HandOff<Counted> handOff;
+    handOff.settle (4);
+    offer (handOff, make (destroyed));
+    EXPECT_EQ (runBlock (handOff, 4), 0u);
+    const auto* playing = handOff.current();
+
+    offer (handOff, std::unique_ptr<Counted>());
+    EXPECT_EQ (runBlock (handOff, 1), 0u);
+    EXPECT_EQ (handOff.current(), nullptr);
+    EXPECT_EQ (handOff.fadingOut(), playing);
+    EXPECT_FLOAT_EQ (handOff.fadeInGain (0), 0.5f);
+
+    handOff.endFade();
+    EXPECT_FALSE (handOff.isFading());
+    EXPECT_EQ (runBlock (handOff, 1), 0u);
+    EXPECT_EQ (handOff.fadingOut(), nullptr);
+    EXPECT_EQ (destroyed, 0) << "parked, not freed by the audio thread";
+    handOff.settle (4);
+    EXPECT_EQ (destroyed, 1);
+}
